When one change to an achievement count earns several stars at once, the announcement names only the highest one. A large money reward can take GotMoney from no stars to two, and the player never learns that the first title was earned as well.

The announcement should name the title of each star that the change earned, lowest first, still in a single message box. A title with no text is left out. Gaining one star, completing Story and calling ShowMsgForGetNewArchievement directly should announce one title, as they do today.

ChangeCountOfAchievement compares the star count before and after it updates the counter, and it announces something only when the count has risen. The comparison detects that there was a rise, but the size of the rise is then thrown away. ShowMsgForGetNewArchievement receives just the kind, asks GetStrIdxOfArchievement for a text id, and that function works from the stars held at that moment. The message can therefore only name the title of the highest star.

That is right when stars arrive one at a time, as they do for counters raised by -1. It falls short for counters that are replaced by a value. The economy code passes the player's whole money total for GotMoney, and the debug tool passes any value it likes. Both can cross two or three thresholds in one call, and the lower titles are then never announced.

GotMoney shows it with numbers. Its first two thresholds are 1000000 and 123456789, so a change from 900000 to 200000000 goes from 0 stars to 2. At present the message is built from text id 20102 alone. With the new code it is built from 20101 and 20102, in that order. A change from 900000 to 1500000 earns one star and gives the text of 20101 both before and after.

The missing piece is a way to ask for the title at a given star count instead of the current one. The id arithmetic in GetStrIdxOfArchievement already has that shape, because it reads the stars once and computes from there. I move it into a file-local helper, TitleStrIdx, which takes the star count as a parameter. The public function passes the current stars to it and returns the same ids as today, including 0 for a kind out of range. The base ids stay in one table this way.

A second local helper, ShowTitlesOfStars, takes the first and last star to announce, collects their titles and shows one message. ChangeCountOfAchievement calls it with before + 1 and the new star count. The public ShowMsgForGetNewArchievement calls it with the current star count at both ends, so a direct call still names exactly one title. Keeping the range in a local helper means that the public signature stays as it is, which matters because a benchmark already calls that function with only a kind.

I considered calling the message service once per star. That would be simpler to write, but up to three boxes would then be requested back to back, and whether they queue or replace each other depends on the installed service. One box with several titles avoids that question, and it keeps the number of messages per change at one, which other code may rely on.

Story needs care. It goes straight from 0 to 3 stars, so the range is 1 to 3, yet it has one title, 20100. A plain loop would print that title three times. Instead of special-casing the kind in the loop, I skip an id equal to the one just handled. The same rule would cover a range starting at 0 stars, because 0 and 1 star share the base text.

GetCommStr returns an empty string for an unknown id, so a missing text must not leave a stray separator in the message. The loop skips empty titles. When no title has a text, the format receives an empty name, which is what it receives today. A direct call with a bad kind also ends there: the star count should be 0 for such a kind, the helper returns id 0, and that id probably has no text.

The separator is " / ". It is ASCII and does not belong to one language's punctuation, so it can stand in the existing text 30101 without a new entry in the text table. Three long titles could make a long line, so it still has to be checked that the message box wraps its body. The rest of the announcement path is unaffected: the new flag, the main screen check, the unlock and the save keep their order around the message.

A test should raise ClickTimes from 0 to 5000, which passes 333 and 2222, and expect one message whose body holds the texts of 20104 and 20105 in that order, joined by the separator. It should also raise a kind by one star from one star already held and expect only the new title. Setting Story to 12 should give the 20100 text once. Finally, ShowMsgForGetNewArchievement on a kind with two stars should name only the second title, to pin down that the direct call has not changed.

@@ -22,6 +22,40 @@
 // Returns a reference into the live player record; assigning through it changes the count at once.
 double& Counter(EAchievementKind kind) {
     return GData::PlayerData.CountOfAchievements[static_cast<std::size_t>(kind)];
+}
+
+// Stands between the titles when one message names several. Plain ASCII, as it serves every language.
+constexpr const char* kTitleSeparator = " / ";
+
+// Text id of the title a kind has with the given number of stars; 0 for a kind out of range.
+int TitleStrIdx(EAchievementKind kind, int stars) {
+    static constexpr std::array<int, 9> kBaseIds = {20100, 20101, 20104, 20107, 20110, 20113, 20116, 20119, 20122};
+    const int k = static_cast<int>(kind);
+    if (!IsKind(k)) return 0;
+    const int base = kBaseIds[static_cast<std::size_t>(k)];
+    // Story has a single title. For the others zero and one star share the base text, then each
+    // star moves one id on: GotMoney gives 20101, 20101, 20102 and 20103 for 0 to 3 stars.
+    if (kind == EAchievementKind::Story || stars <= 1) return base;
+    return base + (stars - 1);
+}
+
+// Shows one message that names the titles of the stars from first_star to last_star, both included.
+void ShowTitlesOfStars(EAchievementKind kind, int first_star, int last_star) {
+    std::string titles;
+    int previous_id = -1;
+    for (int s = first_star; s <= last_star; ++s) {
+        const int id = TitleStrIdx(kind, s);
+        // Story earns its three stars together but has one title, which is named once.
+        if (id == previous_id) continue;
+        previous_id = id;
+        const std::string title = GFunction::GetCommStr(id);
+        // A missing text must not leave a lone separator behind.
+        if (title.empty()) continue;
+        if (!titles.empty()) titles += kTitleSeparator;
+        titles += title;
+    }
+    const std::string body = GFunction::FormatText(GFunction::GetCommStr(30101), {titles});
+    RulesHost::Messages().ShowMsg(GFunction::GetCommStr(30100), body, EMsgKind::Achievement);
 }
 
 }  // namespace
@@ -76,12 +110,14 @@
     }
     // An unchanged or lower star count ends here, so the new count is in PlayerData but this call
     // does not save it.
-    if (GetAchievementStarValue(kind) <= before) return;
+    const int now = GetAchievementStarValue(kind);
+    if (now <= before) return;
 
     // Set before the main screen check and the save, so both run with the flag in place.
     GData::PlayerData.IsNewList[static_cast<std::size_t>(kind)] = true;
     if (RulesHost::Screens().IsMainScreenVisible()) RulesHost::Screens().MainScreenCheckAchievementGotNew();
-    ShowMsgForGetNewArchievement(kind);
+    // A replaced counter can pass several thresholds at once; each star earned by it is named.
+    ShowTitlesOfStars(kind, before + 1, now);
     UnlockAchievement(kind);
     RulesHost::SaveGame().SaveGameData();
 }
@@ -121,16 +157,7 @@
 }
 
 int GFunction::GetStrIdxOfArchievement(EAchievementKind kind) {
-    static constexpr std::array<int, 9> kBaseIds = {20100, 20101, 20104, 20107, 20110, 20113, 20116, 20119, 20122};
-    const int k = static_cast<int>(kind);
-    if (!IsKind(k)) return 0;
-    if (kind == EAchievementKind::Story) return kBaseIds[0];
-    const int stars = GetAchievementStarValue(kind);
-    const int base = kBaseIds[static_cast<std::size_t>(k)];
-    // Zero and one star share the base text, then each star moves one id on: GotMoney gives 20101,
-    // 20101, 20102 and 20103 for 0 to 3 stars.
-    if (stars <= 1) return base;
-    return base + (stars - 1);
+    return TitleStrIdx(kind, GetAchievementStarValue(kind));
 }
 
 int GFunction::GetStrIdxOfArchievement(int idx_kind) {
@@ -140,10 +167,9 @@
 }
 
 void GFunction::ShowMsgForGetNewArchievement(EAchievementKind kind) {
-    // The text id depends on the current stars, so this has to run after the counter is updated to
-    // name the newly earned one.
-    const std::string body = FormatText(GetCommStr(30101), {GetCommStr(GetStrIdxOfArchievement(kind))});
-    RulesHost::Messages().ShowMsg(GetCommStr(30100), body, EMsgKind::Achievement);
+    // Names only the title of the current stars, so this has to run after the counter is updated.
+    const int stars = GetAchievementStarValue(kind);
+    ShowTitlesOfStars(kind, stars, stars);
 }
 
 }  // namespace brindlex
